The accelerator test for the input-mode menu checks the labels of only two entries, so a key attached to the wrong entry in between can go unnoticed there. It should confirm that every entry carries its own key, whether the key is placed before or after the text, because users pick a mode by that key.

The test builds the menu with the key placed before the text and then looks at two entries. The label at index 7 must be "B - 半角英数固定", the label at index 0 must be "H - ひらがな", and `short_cut_from_label` must return 'b' for index 7. This test says nothing about the entries between those two. The keys come from a table that runs parallel to the table of texts, so a shifted or swapped row is the natural mistake, and checking the two ends can miss it.

I want the whole menu turned into a list of keys and compared in one expectation, the way the fixture already collects `modes` into a vector. A `Keys` helper beside that code does this, with 0 standing for a separator so that positions still line up. Spelling out a full label for each entry would also work, but it would repeat the Japanese texts, while the point here is which key belongs to which position. I also write the expected letters as literals instead of reading them from `ACC_LABEL_INPUT_MODE`, since a wrong row in that table would otherwise agree with itself.

Suppose the keys of indexes 2 and 4 were swapped. The present assertions still pass, because indexes 0 and 7 keep "H" and "B". With the new comparison, `Keys` returns 'h', 0, 'a', 'k', 'f', 0, 'i', 'b' where 'h', 0, 'f', 'k', 'a', 0, 'i', 'b' is expected, so the test fails and prints both lists.

Separators need care: they carry no key, and their label is probably empty or unset, so the helper never passes it to `short_cut_from_label`. The format "\x02(a)" writes the key after these texts, so a second menu built with it must give the same list. That pins down that moving the key changes neither its letter nor its entry. The three existing assertions stay, because two of them fix the exact label text, which a list of letters cannot do.

@@ -54,6 +54,18 @@
 		}
 		return modes;
 	}
+
+	// The accelerator key each entry's label carries, 0 for a separator.
+	static std::vector<char> Keys(BMenu& menu)
+	{
+		std::vector<char> keys;
+		for (int32 i = 0; i < menu.CountItems(); i++) {
+			BMenuItem* item = menu.ItemAt(i);
+			bool separator = dynamic_cast<BSeparatorItem*>(item) != nullptr;
+			keys.push_back(separator ? '\0' : short_cut_from_label(item->Label()));
+		}
+		return keys;
+	}
 };
 
 TEST_F(InputModeItemsTest, EightEntriesWithoutCodeInput)
@@ -100,6 +112,13 @@
 	EXPECT_STREQ(menu.ItemAt(7)->Label(), "B - 半角英数固定");
 	EXPECT_STREQ(menu.ItemAt(0)->Label(), "H - ひらがな");
 	EXPECT_EQ(short_cut_from_label(menu.ItemAt(7)->Label()), 'b');
+	// Every entry carries the key of its own row, whether the key stands before the text or
+	// after it.
+	const std::vector<char> keys = {'h', '\0', 'f', 'k', 'a', '\0', 'i', 'b'};
+	EXPECT_EQ(Keys(menu), keys);
+	BMenu trailing("InputMode");
+	add_input_mode_mitem(&trailing, true, "\x02(a)");
+	EXPECT_EQ(Keys(trailing), keys);
 }
 
 TEST_F(InputModeItemsTest, TranslatedLabelsKeepTheirModes)
